The model-run tests say almost nothing about the discharge structure that a run grows. They compare node counts and check the logged lengths of the newest node, so a wrong parent index, a wrongly wrapped cell or a bad segment length in any other node would go unnoticed. Please have the tests check that the grown structure is consistent from its roots outwards, also for the invalid inputs, and that existing nodes stay where they are while it grows. Two runs with the same seed, and a restored copy, should match node by node.

The run tests already say a lot about the lattice arrays and the step sizes, but very little about the structure itself. After breakdown the first test asks for `h->Nodes.count` greater than 1 and then looks at the last node's `lnL` and `lnR`. The reproducibility test and the restore test each compare the two node counts. No other field of any node is read in those checks.

That leaves a real gap, because the structure is the main result of a run. A `TNode` holds its coordinates, its flat cell index, its parent, its segment length and its path length, and the tree statistics probably rest on several of these. A mistake in any of them can leave the node count right and every lattice value finite, and then the present tests still pass.

Take a node grown past the edge of axis 1 on a lattice with `N1` = 9 and `N3` = 9, at `x` = 9, `y` = 2, `z` = 4. `CellIndex` computes `i1 + N1 * (i3 + N3 * i2)`, so the wrapped cell is 0 + 9 * 22 = 198, while the unwrapped index would be 207. If a node stored 207, the count would not change and the present checks would accept it. With the new check, `WrapModulo(9, 9)` gives 0, the expected cell is 198, and the mismatch is reported together with the index of the node.

A second example is a parent index. Suppose node 5 stores parent 7. Today that passes in the first test as long as the count and the last node's logarithms are right. The new check requires the parent of a grown node to be at least 0 and less than the node's own index, so 7 fails against 5. This has to be an `ASSERT`, because the next statements use the parent as an index into the node array, and a bad value must not be followed.

The rules I check come from what `korvane.h` says about the fields. A root has parent -1, generation 0 and `invLength` 1, and only odd electrode codes carry roots. `cell` is always wrapped, while `x` and `z` are not wrapped for grown nodes. This last rule is what makes the geometry testable: the difference between a node's coordinates and its parent's, scaled by the three cell sizes, is the true segment, even across a periodic edge.

From that segment I get two comparisons. `invLength` times the length should be 1, and `pathLength` should exceed the parent's `pathLength` by the length. Both use a tolerance, because the engine probably obtains the distances by another sequence of floating-point operations than `std::hypot`. An exact comparison would test rounding and not the structure.

For the generation I only require that it does not fall from parent to child. The header fixes the value for a root and says nothing about how it rises along the structure. Demanding exactly one more per segment would be a guess on my part, and a test should not turn a guess into a contract. In the same way I do not claim that every cell holds at most one node, since nothing I rely on promises that.

`HasNodeOnElectrode` already exists in the engine, and its declaration describes it as the breakdown condition after a restore. So after a run that ended in breakdown I expect it to be true. This ties the `Flags` value that ends the run to the structure: a run that reported breakdown without any grown node on an electrode cell would now fail.

A consistent final structure does not show that it was built by appending. If a step moved or rewired an older node, the result could still satisfy every parent rule. I therefore add a test that keeps a copy of the nodes and compares it after every step. The count must not shrink, and each earlier node must keep its coordinates, cell, parent, `invLength` and `pathLength`. Conductance, current and heat are left out of this comparison, because they are meant to change from step to step.

The growth test starts with the same calls and the same seed as the other runs, and first checks that the nodes present after `THeapInitCalc` are all roots. It ends by requiring breakdown and more nodes than there were roots, so it cannot pass on a structure that never grew. It returns after the first step with a failure, since otherwise one moved node would be reported again at every later step.

For the reproducibility and restore tests I want the whole structure compared, so one helper checks the node count and then goes through the nodes. Besides the position it compares `generation`, `g`, `current` and `heatDensity`. The count check moves into that helper as an `ASSERT`, so the check stays, and it also protects the loop from reading past the shorter array.

I considered a single `memcmp` over the node arrays, as the tests do for `Potential`. It would be shorter, but a failure would only say that some byte differs. It would also depend on fields such as `branchCurrent`, whose contents for nodes that touch no electrode I would first have to check. Comparing named fields tells the reader which quantity went wrong and in which node.

The exact comparison of doubles is right here. The two seeded runs are already required to give the same potentials bit for bit, and the restored copy is held to the same rule for `Potential` and `Charge` after its step. Node quantities that follow from the same inputs should be equal too, and a tolerance would hide a difference in the saved conductance that only shows in the lattice later.

The invalid-input cases gain the most from the consistency check. Codes of no electrode and bad material indices are the inputs most likely to put a node somewhere wrong, and today those cases look at finite values alone. The check holds whether or not a case reaches breakdown within its 40 steps, because it asks for at least one root and valid links, and not for any growth. Nothing in the engine has to change, and every existing expectation still applies.

@@ -1,5 +1,6 @@
 // A small model run from reset to breakdown through the exported interface:
-// finite results, the step-size ladder, a reproducible run with a pinned seed,
+// finite results, the step-size ladder, a connected structure whose nodes stay
+// in place while it grows, a reproducible run with a pinned seed,
 // and a restored copy that steps on exactly like the original.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,67 @@
     if (!std::isfinite(array[c]))
       return false;
   return true;
+}
+
+// Follows the structure from its roots outwards: every node lies in the cell its coordinates name,
+// and every grown node is joined to an earlier node by a segment of the stored length.
+void ExpectConnectedStructure(const THeap& h) {
+  ASSERT_GT(h.Nodes.count, 0);
+  for (int n = 0; n < h.Nodes.count; ++n) {
+    SCOPED_TRACE(::testing::Message() << "node " << n);
+    const TNode& node = h.Nodes.nodes[n];
+    ASSERT_GE(node.cell, 0);
+    ASSERT_LT(node.cell, CellCount(h));
+    // Grown nodes keep unwrapped coordinates on the periodic axes; the cell is always wrapped.
+    EXPECT_EQ(node.cell,
+              CellIndex(h, korvane::WrapModulo(node.x, h.N1), node.y, korvane::WrapModulo(node.z, h.N3)));
+    if (node.parent == -1) {
+      EXPECT_EQ(node.generation, 0);
+      EXPECT_EQ(node.invLength, 1.0);
+      // Only the odd codes -3, -5, ... carry roots.
+      const double code = h.ElectrodeCodes[node.cell];
+      EXPECT_LE(code, -3.0);
+      EXPECT_EQ(std::fmod(code, 2.0), -1.0);
+      continue;
+    }
+    // The parent is used as an index below, so a bad one ends the check here.
+    ASSERT_GE(node.parent, 0);
+    ASSERT_LT(node.parent, n);
+    const TNode& parent = h.Nodes.nodes[node.parent];
+    EXPECT_GE(node.generation, parent.generation);
+    // Unwrapped coordinates give the true segment even across a periodic edge.
+    const double length = std::hypot((node.x - parent.x) * h.CellSize1, (node.y - parent.y) * h.CellSize2,
+                                     (node.z - parent.z) * h.CellSize3);
+    EXPECT_GT(length, 0.0);
+    EXPECT_NEAR(node.invLength * length, 1.0, 1e-6);
+    EXPECT_NEAR(node.pathLength - parent.pathLength, length, length * 1e-6);
+  }
+}
+
+// What is fixed once a node exists: where it stands and what it hangs from.
+void ExpectSamePlace(const TNode& a, const TNode& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.cell, b.cell);
+  EXPECT_EQ(a.parent, b.parent);
+  EXPECT_EQ(a.invLength, b.invLength);
+  EXPECT_EQ(a.pathLength, b.pathLength);
+}
+
+// Node by node, the same structure in the same electrical state, without any tolerance.
+void ExpectSameStructure(const THeap& a, const THeap& b) {
+  ASSERT_EQ(a.Nodes.count, b.Nodes.count);
+  for (int n = 0; n < a.Nodes.count; ++n) {
+    SCOPED_TRACE(::testing::Message() << "node " << n);
+    const TNode& nodeA = a.Nodes.nodes[n];
+    const TNode& nodeB = b.Nodes.nodes[n];
+    ExpectSamePlace(nodeA, nodeB);
+    EXPECT_EQ(nodeA.generation, nodeB.generation);
+    EXPECT_EQ(nodeA.g, nodeB.g);
+    EXPECT_EQ(nodeA.current, nodeB.current);
+    EXPECT_EQ(nodeA.heatDensity, nodeB.heatDensity);
+  }
 }
 
 class NeedleRun : public ::testing::Test {
@@ -84,6 +146,9 @@
                    h->JouleHeat, h->Dimension})
     EXPECT_TRUE(std::isfinite(v));
   EXPECT_GT(h->Nodes.count, 1);
+  ExpectConnectedStructure(*h);
+  // Breakdown means that a grown node has reached an electrode cell.
+  EXPECT_TRUE(korvane::HasNodeOnElectrode(*h));
   EXPECT_EQ(h->Dt, h->DtSpark);
 
   // Every step is one rung of the ladder, and the rungs never go back.
@@ -116,15 +181,43 @@
   EXPECT_EQ(h->Flags, 1);
 }
 
-// Two models made separately but run under the same seed must agree on step count, node count,
-// time and every potential bit.
+// The structure grows by appending: a step may add nodes, but it leaves the earlier ones in place.
+TEST_F(NeedleRun, GrownNodesStayInPlace) {
+  HeapPtr h = NeedleModel();
+  ASSERT_TRUE(h);
+  KorvaneSetRandomSeed(1, kSeed);
+  THeapReset(h.get());
+  THeapInitCalc(h.get());
+  // Before the first step there are only roots.
+  std::vector<TNode> before(h->Nodes.nodes, h->Nodes.nodes + h->Nodes.count);
+  const int rootCount = h->Nodes.count;
+  ASSERT_GT(rootCount, 0);
+  for (const TNode& node : before)
+    EXPECT_EQ(node.parent, -1);
+  for (int s = 0; s < kBreakdownStepLimit && !h->Flags; ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    THeapGoTimeStep(h.get());
+    ASSERT_GE(h->Nodes.count, static_cast<int>(before.size()));
+    for (std::size_t n = 0; n < before.size(); ++n)
+      ExpectSamePlace(before[n], h->Nodes.nodes[n]);
+    // One moved node would be reported again at every later step.
+    if (HasFailure())
+      return;
+    before.assign(h->Nodes.nodes, h->Nodes.nodes + h->Nodes.count);
+  }
+  EXPECT_EQ(static_cast<int>(h->Flags), 1);
+  EXPECT_GT(h->Nodes.count, rootCount);
+}
+
+// Two models made separately but run under the same seed must agree on step count, every node of
+// the structure, time and every potential bit.
 TEST_F(NeedleRun, PinnedSeedReproducesTheRun) {
   HeapPtr a = NeedleModel(), b = NeedleModel();
   ASSERT_TRUE(a && b);
   const RunRecord ra = RunToBreakdown(*a);
   const RunRecord rb = RunToBreakdown(*b);
   EXPECT_EQ(ra.steps.size(), rb.steps.size());
-  EXPECT_EQ(a->Nodes.count, b->Nodes.count);
+  ExpectSameStructure(*a, *b);
   EXPECT_EQ(a->Time, b->Time);
   EXPECT_EQ(std::memcmp(a->Potential, b->Potential, CellCount(*a) * sizeof(double)), 0);
 }
@@ -206,7 +299,7 @@
   KorvaneSetRandomSeed(1, 777);
   THeapGoTimeStep(copy.get());
   const int cells = CellCount(*original);
-  EXPECT_EQ(copy->Nodes.count, original->Nodes.count);
+  ExpectSameStructure(*copy, *original);
   EXPECT_EQ(copy->Time, original->Time);
   EXPECT_EQ(copy->GapU, original->GapU);
   EXPECT_EQ(std::memcmp(copy->Potential, original->Potential, cells * sizeof(double)), 0);
@@ -283,6 +376,8 @@
     THeapInitCalc(h.get());
     for (int s = 0; s < 40 && !h->Flags; ++s)
       THeapGoTimeStep(h.get());
+    // Whatever has grown by now, if anything, still hangs together.
+    ExpectConnectedStructure(*h);
     for (const double* a : {h->Potential, h->PotentialQ0, h->PotentialInit, h->Charge, h->FieldAbs, h->DispCurrentAbs,
                             h->LinkEps1, h->LinkEps2, h->LinkEps3})
       EXPECT_TRUE(AllFinite(*h, a));
